The member_name rule of find_json_key_value finds a key only when the text spells it with exactly the bytes the caller passes. JSON lets a writer escape characters in a member name, so a serializer that writes "a\/b" for a/b, or a \u escape for a non-ASCII letter, produces a member we report as absent, and a reader may then treat a stored value as missing. Let member_name recognise a member whose name equals the UTF-8 key once its JSON escapes are resolved. Keys found by their exact spelling must still be found, and the other three rules keep matching as they do now.

The member_name scanner walks the text, stops at each opening quote and asks quoted_key_at whether the key stands there. That function checks the length, then compares the bytes after the quote with the key and requires a closing quote directly behind them. Nothing in that comparison knows about backslashes. A name containing an escape therefore matches only if the caller passes the same escape inside the key.

That is a gap in this rule in particular. The header describes member_name as a string token that stands outside every other string value and is followed by blanks or tabs and a colon. It is the rule that thinks in tokens and member names, and in JSON two different spellings can be the same name. A slash may be written plainly or as \/, and any character in the basic plane may be written as \u with four hex digits. Which spelling appears depends on the writer, and a reader should not have to guess it.

A concrete case is the text {"a\/b":1} with key a/b. The opening quote is at offset 1, and the three bytes after it are a, a backslash and a slash, which differ from a/b, so quoted_key_at returns false. The scanner jumps the string, meets no other quote and returns nothing. With escapes resolved, the token reads a/b and ends just before offset 7, where the colon stands, so the result becomes 8, the offset of the digit 1.

I considered teaching quoted_key_at itself about escapes, since that would cover every rule at once. I reject it because the header says that stored texts are read back with the same rule they were written against, and that the rules stay apart for that reason. The colon_adjacent rule, for instance, is documented as matching a run anywhere in the text, even inside string values. Resolving escapes there would change what old texts yield. So quoted_key_at stays literal, with a comment saying so, and only member_name gains the second comparison.

The other alternative is to leave this to callers, who could search once for each spelling. That does not work well, because a name of several characters has many valid spellings, and hex digits can be upper or lower case. Separate searches would also lose the order in which the members appear. Resolving the token during the one pass is simpler, and it keeps the meaning of the first match in the text.

The literal comparison has to stay, and it has to go first. A caller may already pass a key in escaped form, for example a, backslash, slash, b, to match such a text, and that call must keep its answer. When quoted_key_at succeeds, the offset after the key is still computed as p + key.size() + 2, exactly as today. Only when it fails does the new token_spells function look at the token, and then the colon is sought from the end of the token, because the escaped spelling is longer than the key.

One result does change for texts that already give an answer. In {"\u006b":1,"k":2} with key k, the first name is an escaped k. Today the scanner passes over it and returns 16, the value of the second member. Afterwards it returns 10, the value of the first. That follows from treating both spellings as the same name and from the rule of returning the first match, but a caller could notice it, so it deserves a test of its own.

The resolving function covers the eight short escapes through two parallel strings, one with the letters and one with the characters they stand for. The \u form goes through std::from_chars in base 16, and I require that all four digits are consumed, so \u00zz is rejected. The resulting code point is appended as UTF-8. This assumes that keys are given in UTF-8, which is probably what every caller does, since plain ASCII keys satisfy it as well.

Characters beyond the basic plane need two \u escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 combines to 0x1F600 and becomes the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so the token simply does not match. I treat any malformed escape the same way: the comparison fails, and the scan continues after the token. This keeps the search as tolerant of bad input elsewhere in the text as it is now.

Cost matters a little, because token_spells sees every string token that fails the literal comparison, including long values. It builds the resolved name in a std::string, but it stops as soon as that name is longer than the key, so a long value costs only a few bytes of work beyond the key length. Each step appends at least one byte, so the loop cannot run far without reaching that bound. For short keys the string probably never allocates.

The surrounding scan logic holds up. A value equal to the key is still not taken for a member, because the colon test applies to both spellings: in {"x":"a\/b"} the token resolves to a/b, but a closing brace follows it. An unterminated token extends to the end of the text, so no colon can follow it either. Computing the end of the token once, before the comparison, also lets the final jump reuse it instead of calling skip_string again.

Tests should pin the slash case at 8, a \u escape for a non-ASCII letter with both digit cases, and a surrogate pair. They should also cover a lone surrogate and \u00zz as not found, with a later literal member still found after them. Further cases are the order of an escaped and a literal spelling, an escaped value that is not a key, and a key passed in escaped form. Finally, the same escaped text under colon_adjacent, next_colon and spaced_colon should still find nothing for the plain key.

@@ -3,8 +3,13 @@
  * scanner per JsonKeyMatch rule. find_json_key_value rejects a start past the end, then dispatches
  * to the scanner, each returning the offset just past the colon. find_json_key_opening repeats the
  * colon_adjacent search from each found value until one starts with the requested character.
+ * member_name also accepts a name written with JSON escapes; the other rules compare bytes only.
  */
 #include "plugin_support/json_key_search.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -16,7 +21,8 @@
 // Whether the quoted key starts at `at` (the opening quote).
 bool quoted_key_at(std::string_view text, size_t at, std::string_view key) {
     // The length test comes first so the later indexing stays in range; for text "ab":1, key ab
-    // and at 0, 6 - 0 >= 4, the name matches and text[3] is the closing quote.
+    // and at 0, 6 - 0 >= 4, the name matches and text[3] is the closing quote. The bytes are
+    // compared as they stand: an escape in the text matches only the same escape in the key.
     return text.size() - at >= key.size() + 2 && text[at] == '"' && text.compare(at + 1, key.size(), key) == 0 &&
            text[at + 1 + key.size()] == '"';
 }
@@ -29,6 +35,61 @@
     return at < text.size() ? at + 1 : at;
 }
 
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// The code unit of the \uXXXX escape whose backslash is at `at`; nothing when none stands there.
+std::optional<uint32_t> unicode_escape(std::string_view text, size_t at) {
+    if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) return std::nullopt;
+    return unit;
+}
+
+// Whether the string token, given with its quotes, equals the UTF-8 key once its escapes are
+// resolved. A malformed escape or a lone surrogate matches no key.
+bool token_spells(std::string_view token, std::string_view key) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string name;
+    size_t p = 1;
+    // A name already longer than the key cannot match, so long values are not read to their end.
+    while (p < token.size() && token[p] != '"' && name.size() <= key.size()) {
+        if (token[p] != '\\') {
+            name += token[p++];
+        } else if (const std::optional<uint32_t> unit = unicode_escape(token, p)) {
+            uint32_t code = *unit;
+            p += 6;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const std::optional<uint32_t> low = unicode_escape(token, p);
+                if (code >= 0xDC00 || !low || *low < 0xDC00 || *low > 0xDFFF) return false;
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                p += 6;
+            }
+            append_utf8(name, code);
+        } else {
+            const size_t letter = p + 1 < token.size() ? kLetters.find(token[p + 1]) : std::string_view::npos;
+            if (letter == std::string_view::npos) return false;
+            name += kMeanings[letter];
+            p += 2;
+        }
+    }
+    return name == key;
+}
+
 std::optional<size_t> member_name(std::string_view text, std::string_view key, size_t from) {
     size_t p = from;
     while (p < text.size()) {
@@ -36,14 +97,17 @@
             ++p;
             continue;
         }
-        if (quoted_key_at(text, p, key)) {
-            size_t after = p + key.size() + 2;
+        const size_t end = skip_string(text, p);
+        // The literal spelling goes first, so a key passed in escaped form is still found.
+        const bool literal = quoted_key_at(text, p, key);
+        if (literal || token_spells(text.substr(p, end - p), key)) {
+            size_t after = literal ? p + key.size() + 2 : end;
             while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
             if (after < text.size() && text[after] == ':') return after + 1;
         }
         // Whole strings are jumped, so text inside a string value is never taken as a key; a
         // key-equal string not followed by a colon is skipped the same way.
-        p = skip_string(text, p);
+        p = end;
     }
     return std::nullopt;
 }
